The surface-area build of the kd-tree gives no account of what it did. Shapes without usable bounds drop out of the tree silently. Nobody can tell whether large leaves come from the cost estimate or from the depth limit, or whether the event stacks outgrew their first reservation.

When the environment variable VREL_KD_BUILD_STATS is set, each completed build should report these facts on standard error: the shapes left out and where the first stands in the list, the leaves by cause, the depth reached and the stacks' sizes. Without the variable, output and trees must stay as they are.

The build makes several decisions that matter to anyone tuning it or puzzling over a picture, and it keeps none of them. In `rootEvents`, a shape that fails `overlapsCell` against the root cell, or whose box has a NaN in it, meets a bare `continue`. In `subdivide`, three different conditions lead to the same `makeLeaf` call. In `EventStack`, a reallocation only replaces `storage` and `capacity`. Once `buildSahTree` returns, all of this is lost.

The left-out shapes are the most awkward case. Take a list of three shapes where the one at position 1 has NaN bounds. Today the loop skips item 1, the other two get their events, and the caller receives a tree that looks complete. The only symptom is an object missing from the image. With the new lines, `leaveOut(1)` runs before the `continue`, and the report says `left out of the tree: 1, the first at list position 1 (from 0)`. That is enough to find the culprit in the scene.

I considered counting NaN boxes apart from boxes beyond the unbounded coordinate, because the condition has two halves. That split would mislead. `Shape::boundsOverlapCell` compares with `<` and `>`, which are false for NaN, so a NaN box is normally rejected by the overlap test before `hasNaN` is asked. A separate NaN counter would stay at zero for the very shapes it is meant to describe. One count with the first position is honest about what the build knows.

The leaves need their cause recorded at the moment of decision. The condition in `subdivide` stops when `lists.count` is 0, when `depth >= depthLimit`, or when `findPlane` returns false. The second and third call for opposite remedies: a leaf that no plane improves is the cost estimate working as intended, whereas a leaf cut off by depth may be large only because the build was forbidden to go on. The comment on `kSahEmptyBonus` describes exactly this failure, with branches running into the limit and ending in leaves of dozens of shapes, so whoever changes that constant needs to see it.

For an example, take a depth limit of 21, which is what `sahDepthLimit` gives for 1024 shapes, and a node at depth 21 holding 24 items. At present `depth >= depthLimit` is true, `findPlane` is not asked, and `makeLeaf` runs without a trace. Under the new lines the same test is stored in `cutOff`, and `addLeaf(24, true, 21)` puts the leaf into the `atDepthLimit` group with `largest` at 24 or more. A node at depth 9 with 24 items that `findPlane` declines lands in `notWorthSplitting` instead.

An empty node at the depth limit satisfies both of the first two conditions. It should not count as cut off, since there was nothing left to split. `addLeaf` therefore looks at the item count first and puts such a leaf under `emptyLeaves`, whatever its depth. The three groups do not overlap, so their sum is the number of leaves, and `report` forms the total that way rather than keeping a fourth counter that could drift.

Storing the depth comparison in a local does not alter the decision. The `||` chain keeps its order, so `findPlane` is still skipped for empty nodes and for nodes at the limit, and `axis` and `split` are written in the same circumstances as before. The counting touches neither the cell nor the lists. The tree therefore comes out the same whether or not anybody wants the report.

For the event stacks I want two numbers per axis: the room in events, and how often the stack outgrew its first room. `reserve` is the one place where `capacity` changes, so the count belongs there. The first reservation starts from a capacity of 0 and must not count, hence the test on `capacity > 0` before the new value is stored. A stack that goes from 4000 to 8000 events reports 8000 and one growth, while today that leaves no sign. I suspect that a root split with straddling items often needs more than the initial reservation, but that is only probably so, and the figures will settle it without my guessing at a new factor here.

The counters run on every build, not only when a report is wanted. They are touched once per left-out shape, once per leaf and once per reallocation, and never inside the loops over events. Threading a flag through `subdivide` to avoid a few additions per leaf would cost more in clarity than it saves. They live in the builder and not in globals, so two builds in different threads do not mix their figures, although their printed lines may interleave.

The switch is an environment variable because the interface leaves no better place for one. `buildSahTree(tree, shapes)` is called by the benchmark, by the build-method choice and by several tests, and its signature has to stay. A compile-time switch would need a rebuild just to look at one scene. Presence alone decides, so an empty value also turns the report on; the comment above `kStatsVariable` says this. With the variable absent, `std::getenv` returns null and nothing is written, so programs that check standard error see what they see today.

The report comes directly after `builder.build(tree)`, inside the `try`, because the builder and its counters end with that block. It also precedes `linkLeafRecords`, so the figures are already out if the process ends there for lack of memory. A build that runs out of memory itself prints no report and ends through `outOfMemory` as now. A partial summary of a tree that was never finished would invite wrong conclusions, so the report is confined to completed builds.

Depth needs a word of care. `subdivide` starts at 0 for the root, whereas `KdTree::statistics` counts the root as depth 1. The report compares its deepest leaf with `depthLimit`, which uses the builder's counting, so I keep that counting and say `levels below the root` in the text. Otherwise somebody would sooner or later take the difference of one for a bug.

An empty list passes through cleanly. `buildSahTree(tree, nullptr)` is a legitimate call, and its root becomes a single empty leaf. The report then gives 0 shapes, 1 leaf of which 1 is empty, depth 0, and stacks with room for 0 events. No line computes an average, so there is no division to protect. Both leaf groups are printed even when they are zero, because `stopped by the depth limit: 0 leaves` is itself a useful answer.

A test should set the variable, capture standard error and build a list with one unusable shape among good ones, then check the count and the position. It should also build an empty list and expect one empty leaf. A third case should unset the variable and expect no output at all. Finally, building the same list with and without the variable and comparing the trees would pin down that the diagnostics only observe. The exact stack sizes are better left unchecked, since they are tuning and may change.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -195,12 +197,60 @@
         LargeBlock larger = eventBlock(grown);
         if (live > 0) std::copy(data(), data() + live, reinterpret_cast<Event*>(larger.get()));
         storage = std::move(larger);
+        if (capacity > 0) ++growthCount;  // the first reservation is no growth
         capacity = grown;
     }
+
+    // For the build's report: the room in events, and how often the first room was outgrown.
+    std::size_t room() const { return capacity; }
+    std::size_t growths() const { return growthCount; }
 
 private:
     LargeBlock storage;
     std::size_t capacity = 0;
+    std::size_t growthCount = 0;
+};
+
+// When this environment variable is set, to whatever value (an empty one too), every finished
+// build reports what it did on standard error.
+constexpr const char* kStatsVariable = "VREL_KD_BUILD_STATS";
+
+// Leaves that ended for the same reason.
+struct LeafGroup {
+    std::size_t leaves = 0;
+    std::size_t items = 0;    // listed in them, an item once per leaf
+    std::size_t largest = 0;  // items in the fullest
+
+    void add(std::size_t count) {
+        ++leaves;
+        items += count;
+        largest = std::max(largest, count);
+    }
+};
+
+// What a build did. Counted per leaf and per shape left out, never per event, so that the
+// loops over the events do no extra work; nothing the build decides depends on it.
+struct BuildStats {
+    std::size_t leftOut = 0;       // shapes in no leaf: without usable bounds in the root's cell
+    std::size_t firstLeftOut = 0;  // the first one's place in the list, when there is one
+    std::size_t emptyLeaves = 0;   // at any depth
+    LeafGroup notWorthSplitting;   // no plane was cheaper than testing all items
+    LeafGroup atDepthLimit;        // not empty, and no plane was looked for
+    int deepest = 0;               // of the leaves, the root being at 0
+
+    void leaveOut(ItemId item) {
+        if (leftOut == 0) firstLeftOut = item;
+        ++leftOut;
+    }
+
+    void addLeaf(std::size_t items, bool cutOff, int depth) {
+        deepest = std::max(deepest, depth);
+        if (items == 0) {
+            ++emptyLeaves;
+        } else {
+            (cutOff ? atDepthLimit : notWorthSplitting).add(items);
+        }
+    }
 };
 
 class SahBuilder {
@@ -225,11 +275,35 @@
         subdivide(tree.root, cell, lists, 0);
     }
 
+    // Prints what the build did, for kStatsVariable.
+    void report(std::FILE* out) const {
+        std::fprintf(out, "kd-tree build: shapes: %zu, mean test cost %.3f\n", shapes.size(), testCost);
+        if (stats.leftOut > 0) {
+            std::fprintf(out, "kd-tree build: left out of the tree: %zu, the first at list position %zu (from 0)\n",
+                         stats.leftOut, stats.firstLeftOut);
+        }
+        const std::size_t leaves =
+            stats.emptyLeaves + stats.notWorthSplitting.leaves + stats.atDepthLimit.leaves;
+        std::fprintf(out, "kd-tree build: leaves: %zu, empty: %zu, deepest: %d of at most %d levels below the root\n",
+                     leaves, stats.emptyLeaves, stats.deepest, depthLimit);
+        reportLeaves(out, "not worth splitting", stats.notWorthSplitting);
+        reportLeaves(out, "stopped by the depth limit", stats.atDepthLimit);
+        for (int a = 0; a < 3; ++a) {
+            std::fprintf(out, "kd-tree build: event stack %c: room for %zu events, growths: %zu\n", "xyz"[a],
+                         events[a].room(), events[a].growths());
+        }
+    }
+
 private:
     static KdNode* newNode(const CellRefs& refs) {
         auto* node = new (std::nothrow) KdNode(refs);
         if (node == nullptr) outOfMemory();
         return node;
+    }
+
+    static void reportLeaves(std::FILE* out, const char* cause, const LeafGroup& group) {
+        std::fprintf(out, "kd-tree build: %s: %zu leaves, %zu items in all, %zu in the largest\n", cause,
+                     group.leaves, group.items, group.largest);
     }
 
     // Writes the events of one item's box, along each axis, at out[axis], and moves past them.
@@ -269,7 +343,10 @@
         }
         for (ItemId item = 0; item < shapes.size(); ++item) {
             Box box;
-            if (!shapes[item]->overlapsCell(cell, box) || hasNaN(box)) continue;
+            if (!shapes[item]->overlapsCell(cell, box) || hasNaN(box)) {
+                stats.leaveOut(item);
+                continue;
+            }
             addEvents(item, box, out);
             for (int a = 0; a < 3; ++a) {
                 sceneBox.min[a] = std::min({sceneBox.min[a], box.min[a], box.max[a]});
@@ -594,7 +671,9 @@
     void subdivide(KdNode* node, const Box& cell, const EventLists& lists, int depth) {
         int axis = 0;
         float split = 0.0f;
-        if (lists.count == 0 || depth >= depthLimit || !findPlane(cell, lists, axis, split)) {
+        const bool cutOff = depth >= depthLimit;
+        if (lists.count == 0 || cutOff || !findPlane(cell, lists, axis, split)) {
+            stats.addLeaf(lists.count, cutOff, depth);
             makeLeaf(node, lists);
             return;
         }
@@ -634,6 +713,7 @@
     Box sceneBox{};                    // the union of the items' boxes at the root
     double testCost = 1.0;             // one item's test, over the root's items (sahTestCost)
     int depthLimit = 0;
+    BuildStats stats;                  // for report
     // Scratch of one split, or of one leaf.
     std::vector<ItemId> straddling;
     std::vector<ItemId> touching;
@@ -664,6 +744,7 @@
     try {
         SahBuilder builder(shapes);
         builder.build(tree);
+        if (std::getenv(kStatsVariable) != nullptr) builder.report(stderr);
     } catch (const std::bad_alloc&) {
         // The event lists grow as std::vectors; a tree cannot be half built.
         outOfMemory();
